A hoskel header with a non-zero timestamp multiplier and a zero divisor decodes without complaint, yet gives no usable ticks-to-nanoseconds ratio. Reject such a header as malformed when it is read, so the cause is clear. Headers with both values zero must still decode.

read_header_data() reduces the timestamp ratio with std::gcd and guards only against a gcd of zero, which occurs when multiplier and divisor are both zero. A zero divisor alone slips through, because the gcd of a non-zero number and zero is that number. With a multiplier of 1000 and a divisor of 0, ratio_gcd is 1000, so the header ends up with 1 / 0. That no longer shows the value from the file, and no tick count can be converted with it. Code that uses the ratio later probably has to cope with this or fails far from the cause.

I want the decoder to refuse the pair where it still has both raw values. The check just above, for data_store_type, already calls fail() for a value that makes no sense, so a bad divisor can be reported in the same way. Storing 0 / 0 instead would be the gentler choice, but it would make a damaged ratio look like one that was left unset. I put the check and the reduction together in one small helper, since the rule about which zeros are acceptable belongs next to the division it protects.

The pair 0 / 0 has to keep working, because the present code handles it on purpose and header_data_t documents it. A zero multiplier with a real divisor also stays valid: 0 / 5 still becomes 0 / 1. Under the new rule 1000 / 0 fails with "Invalid timestamp divisor value", while 1000 / 24 still gives 125 / 3. The helper runs after the data_store_type check, so a header that is wrong in both respects still reports the store type first.

A test should pin the codec_exception_t for 1000 / 0, and the stored values for 0 / 0, 0 / 5 and 1000 / 24. It still has to be checked that no existing fixture writes a non-zero multiplier with a zero divisor.

@@ -111,6 +111,20 @@
         fail("Invalid counter display value");
     }
     return display_of_file_value[value - 1];
+}
+
+// Stores the ratio in lowest terms: 1000 / 24 becomes 125 / 3, and 0 / 5 becomes 0 / 1. A zero
+// divisor is valid only together with a zero multiplier; 0 / 0 is then stored as it is.
+void set_timestamp_ratio(header_data_t& header, std::uint64_t multiplier, std::uint64_t divisor)
+{
+    // The reduction would turn 1000 / 0 into 1 / 0, which converts no tick count.
+    if (divisor == 0 && multiplier != 0) {
+        fail("Invalid timestamp divisor value");
+    }
+    // The gcd is zero just when both values are.
+    const std::uint64_t ratio_gcd = std::gcd(multiplier, divisor);
+    header.timestamp_multiplier = ratio_gcd != 0 ? multiplier / ratio_gcd : 0;
+    header.timestamp_divisor = ratio_gcd != 0 ? divisor / ratio_gcd : 0;
 }
 
 // Fills in a header whose counts and capacities are already set, since they decide which tables
@@ -349,11 +363,7 @@
     if (header.data_store_type > data_store_type_last) {
         fail("Invalid data_store_type_t value");
     }
-    // Reduces the ratio to lowest terms: 1000 / 24 becomes 125 / 3, and 0 / 5 becomes 0 / 1. The
-    // gcd is zero just when both values are, and then 0 / 0 is stored without a division by zero.
-    const std::uint64_t ratio_gcd = std::gcd(multiplier, divisor);
-    header.timestamp_multiplier = ratio_gcd != 0 ? multiplier / ratio_gcd : 0;
-    header.timestamp_divisor = ratio_gcd != 0 ? divisor / ratio_gcd : 0;
+    set_timestamp_ratio(header, multiplier, divisor);
 
     const std::uint32_t string_table_length = reader.read_u32();
     // string_table_size is the room the table takes in the file, string_table_length the part of
